The read-only bridge test reads the machine's adapter table with two hand-written copies of the same buffer and list handling, and only one copy copes explicitly with an empty table. Keep that handling in one place so the copies cannot drift, with the test's checks unchanged.

Both AdapterRows and the block that finds loGuid call GetAdaptersInfo once for the size, allocate a byte vector, call it again to fill the vector, and then follow Next through the entries. They differ in the loop condition: AdapterRows continues while bytes && a, whereas the loGuid block tests only a. With bytes equal to 0 the vector is empty, and the standard does not promise that data() on an empty vector is null. The second loop therefore relies on something that the first one checks.

I want one function that owns the buffer and the walk, and takes what to do with each entry as a callback. Returning the filled vector would also remove the duplicated calls, but both callers would keep the cast, the loop and its condition, which is exactly where they differ now. Returning a vector of copied entries is worse, because the Next pointers inside each IpAddressList could still refer to the freed buffer. With a callback, the table stays alive for as long as any entry is in use. The callers copy what they keep into std::string or std::wstring, so nothing points into the table afterwards.

For an adapter with two addresses, AdapterRows gives two rows today and still does, in the same order and with the same text, because the inner loop over IpAddressList stays in its callback. For loIndex 1 and an entry whose Index is 1, loGuid gets that entry's AdapterName as before. If several entries matched, the last would still win, since the walk does not stop early. For bytes equal to 0, the shared condition ends the walk before any entry is read, so loGuid stays empty and ASSERT_FALSE(loGuid.empty()) reports it.

No new case is needed. The existing test exercises both uses, and its assertion on loGuid stays as it is. The callback can be a std::function, which suits a test helper where the cost of the indirect call does not matter.

@@ -570,16 +570,22 @@
   return text.str();
 }
 
-std::vector<std::string> AdapterRows() {
+// Hands visit each entry of the machine's adapter table; an entry is valid only during its visit.
+void EachAdapter(const std::function<void(const IP_ADAPTER_INFO&)>& visit) {
   ULONG bytes = 0;
   GetAdaptersInfo(nullptr, &bytes);
   std::vector<unsigned char> table(bytes);
   GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(table.data()), &bytes);
+  for (auto* a = reinterpret_cast<const IP_ADAPTER_INFO*>(table.data()); bytes && a; a = a->Next) visit(*a);
+}
+
+std::vector<std::string> AdapterRows() {
   std::vector<std::string> rows;
-  for (auto* a = reinterpret_cast<const IP_ADAPTER_INFO*>(table.data()); bytes && a; a = a->Next)
-    for (const IP_ADDR_STRING* ip = &a->IpAddressList; ip; ip = ip->Next)
-      rows.push_back(std::string(a->AdapterName) + " " + a->Description + " " + ip->IpAddress.String + " " +
-                     ip->IpMask.String + " " + a->GatewayList.IpAddress.String);
+  EachAdapter([&](const IP_ADAPTER_INFO& a) {
+    for (const IP_ADDR_STRING* ip = &a.IpAddressList; ip; ip = ip->Next)
+      rows.push_back(std::string(a.AdapterName) + " " + a.Description + " " + ip->IpAddress.String + " " +
+                     ip->IpMask.String + " " + a.GatewayList.IpAddress.String);
+  });
   return rows;
 }
 
@@ -593,14 +599,9 @@
   DWORD loIndex = 0;
   ASSERT_EQ(GetBestInterface(inet_addr("127.0.0.1"), &loIndex), static_cast<DWORD>(NO_ERROR));
   std::wstring loGuid;
-  {
-    ULONG bytes = 0;
-    GetAdaptersInfo(nullptr, &bytes);
-    std::vector<unsigned char> table(bytes);
-    GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(table.data()), &bytes);
-    for (auto* a = reinterpret_cast<const IP_ADAPTER_INFO*>(table.data()); a; a = a->Next)
-      if (a->Index == loIndex) loGuid.assign(a->AdapterName, a->AdapterName + std::strlen(a->AdapterName));
-  }
+  EachAdapter([&](const IP_ADAPTER_INFO& a) {
+    if (a.Index == loIndex) loGuid.assign(a.AdapterName, a.AdapterName + std::strlen(a.AdapterName));
+  });
   ASSERT_FALSE(loGuid.empty());
   lumetra::settings::CGlobalSettings settings(KEY_WRITE);
   settings.SetString(L"NETBRIDGE_SERVICE_HOST", L"localhost");
